When a page file cannot be opened, the user gets only "打开文档失败。", whatever went wrong, and a file refused for its view count gives no message at all. The message should also name the page and its file. It should say why the page did not open: missing, in use, not readable, too large, damaged, or belonging to another page. For a refused file it should say what happens to that file, so the user knows whether the layout still exists. Nothing may appear while QuietOpenFlag is set. Return values and log wording must stay unchanged.

OnOpenDocument can fail in several different ways, but the user sees at most one fixed text. A failed file.Open, a file longer than PAGE_FILE_SIZE_LIMIT and a damaged file all lead to the same AfxMessageBox call with "打开文档失败。". That sentence does not say which page is meant or what the user could do about it.

The information exists at the moment of failure and is then dropped. file.Open fills a CFileException named fe, and the code never looks at it. For a damaged file, why holds a short English phrase that goes to LogRefusedPage and SetAsideDamagedFile, but not to the message box. So the need is mainly to carry the reason to the one place where the user can read it.

The view-count case is worse. When m_bViewCountMatches is FALSE, the code writes "view count" to the log and continues, and result later becomes FALSE. No box appears on this path even when QuietOpenFlag is clear. A user who opens such a file sees that the page does not come up and gets no explanation, so this case needs the same message as the others.

I could pass why straight into the message box, but those phrases are English log wording, and the rest of the user's text is Chinese. Translating the phrases themselves would change the log and the text given to SetAsideDamagedFile, which should stay stable. Comparing strings to pick a translation would be fragile. I prefer a small enumeration of reasons, with one function that gives the log words and another that gives the user's sentence.

With that enumeration, LogRefusedPage takes the reason instead of a phrase. SetAsideUnreadDamagedFile, which checks a file before a close replaces it, uses three of the same phrases, so it has to move to the enumeration too. Its behaviour does not change: it shows no box today and will show none, and its phrases remain "too large", "bytes after the last record" and "does not read whole". The gain there is that each phrase is written once for both readers of a page file.

A failure of file.Open is a different kind of event, because no page file was examined. I keep it out of the enumeration and translate fe.m_cause separately. A missing file or a bad path, a denied access, and a sharing or lock violation each get their own sentence, and any other cause gets a general one. This path is not logged today, and I leave it that way, since the need concerns what the user reads.

The sentence for a refused file also has to say what becomes of the file, and here the cases differ. A damaged file goes to SetAsideDamagedFile right after the box, so its sentence says that the file will be moved aside and kept. The future tense matters, because the box comes first. A file that is too large, or one with another view count, is not touched by this function, so its sentence says that the file was not changed.

For the page's name I take the file name without folder and extension. The search for the last separator needs care, because the text is GBK and the second byte of a Chinese character can have the value of a backslash. CString::ReverseFind steps over double-byte characters whole, so I use it rather than strrchr. Cutting only at the last dot keeps a page named "a.b" intact when its file is "a.b.qte".

Take the path "SelfDir\早盘.qte" with a length of 16777217 bytes, one byte above the limit of 16 * 1024 * 1024, and QuietOpenFlag clear. Today the box says "打开文档失败。" and nothing else. With the change, that sentence stays as the first line, followed by the page 早盘, the path, and a reason giving 16385 KB against a limit of 16384 KB. I round the size up because plain division would print 16384 KB for both numbers, which would look like a mistake.

As a second example, take a file that leaves m_bViewCountMatches FALSE. Today the log receives "view count", no box appears and the function returns FALSE. Afterwards the log entry and the return value are the same, and the box says that the file belongs to another page and was not changed. I place the box directly after the log call, as the other refusals do, so it comes before the frame is activated.

QuietOpenFlag must keep its full effect. It is normally set, except in the embedded child-window mode, so pages restored at start must not suddenly raise boxes. I put the test inside the function that shows the message, so the four calls cannot differ on it. The new view-count box therefore also stays silent whenever the flag is set.

Callers of OnOpenDocument should notice nothing except the message. The page manager tests only whether the call failed, and the page-file fuzz harness ignores the result. Whether the manager adds a message of its own after a failure still has to be checked. If it does, the view-count case would produce two boxes in the embedded mode, although the present boxes would already have that problem.

A test should clear QuietOpenFlag, capture the message text and restore the flag afterwards. The useful cases are a path that does not exist, a file of PAGE_FILE_SIZE_LIMIT + 1 bytes, a good file with one byte appended, a truncated file, and a file for another number of views. Each message should begin with "打开文档失败。" and contain the page name and the matching reason. With the flag set, the same files should give no message.

The test should also pin what must not move. The log phrases stay the same for both the open and the check at close, and a damaged file is still set aside with the reason "page file " plus that phrase. One path deserves its own case, namely a file name whose Chinese character ends in the backslash byte, because a bytewise search would cut the page's name in the middle of that character.

@@ -21,9 +21,89 @@
 
 namespace {
 
-void LogRefusedPage(LPCSTR path, LPCSTR why) {
+// Why a page file is refused: the log's words and the user's sentence both follow from it.
+enum class PageRefusal { None, TooLarge, BytesAfterEnd, NotWhole, OtherViewCount };
+
+// The words for the log and for the record of a damaged file.
+LPCSTR RefusalLogWords(PageRefusal refusal) {
+  switch (refusal) {
+    case PageRefusal::TooLarge:
+      return "too large";
+    case PageRefusal::BytesAfterEnd:
+      return "bytes after the last record";
+    case PageRefusal::NotWhole:
+      return "does not read whole";
+    case PageRefusal::OtherViewCount:
+      return "view count";
+    case PageRefusal::None:
+      break;
+  }
+  return "";
+}
+
+// What the user reads about a refused file: the reason, and what becomes of the file.
+CString RefusalSentence(PageRefusal refusal, ULONGLONG length) {
   CString text;
-  text.Format("页面文件无法读取: %s (%s)", path, why);
+  switch (refusal) {
+    case PageRefusal::TooLarge:
+      // Rounded up, so that a file just above the limit does not show the limit itself.
+      text.Format("文件过大: %u KB,上限 %u KB。文件未被改动。", (UINT)((length + 1023) / 1024),
+                  (UINT)(PAGE_FILE_SIZE_LIMIT / 1024));
+      break;
+    case PageRefusal::BytesAfterEnd:
+      text = "文件已损坏: 最后一条记录之后还有多余数据。文件将移到一旁保留。";
+      break;
+    case PageRefusal::NotWhole:
+      text = "文件已损坏: 内容不完整或无法识别。文件将移到一旁保留。";
+      break;
+    case PageRefusal::OtherViewCount:
+      text = "文件属于另一个页面: 视图数量与此页面不同。文件未被改动。";
+      break;
+    case PageRefusal::None:
+      break;
+  }
+  return text;
+}
+
+// What the user reads when the file itself could not be opened.
+CString OpenFailureSentence(const CFileException& fe) {
+  switch (fe.m_cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+      return "文件不存在。";
+    case CFileException::accessDenied:
+      return "没有读取此文件的权限。";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return "文件正被其他程序使用。";
+    default:
+      return "文件无法打开。";
+  }
+}
+
+// A page is named as its file is, without folder and extension.
+CString PageNameOfFile(LPCSTR path) {
+  CString name(path);
+  // ReverseFind steps over double-byte characters, whose second byte may equal a backslash.
+  const int slash = max(name.ReverseFind('\\'), name.ReverseFind('/'));
+  name = name.Mid(slash + 1);
+  const int dot = name.ReverseFind('.');
+  if (dot > 0) name = name.Left(dot);
+  return name;
+}
+
+// Tells the user which page did not open and why; silent while QuietOpenFlag is set.
+void ShowPageNotOpened(LPCSTR path, LPCSTR reason) {
+  if (QuietOpenFlag) return;
+  const CString name = PageNameOfFile(path);
+  CString text;
+  text.Format("打开文档失败。\n\n页面: %s\n文件: %s\n原因: %s", (LPCSTR)name, path, reason);
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void LogRefusedPage(LPCSTR path, PageRefusal refusal) {
+  CString text;
+  text.Format("页面文件无法读取: %s (%s)", path, RefusalLogWords(refusal));
   WriteErrorReport("Corvanex", "QvDoc", __LINE__, text);
 }
 
@@ -126,13 +206,13 @@
     CFile file;
     CFileException fe;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-      if (!QuietOpenFlag) AfxMessageBox("打开文档失败。", MB_OK | MB_ICONEXCLAMATION);
+      ShowPageNotOpened(lpszPathName, OpenFailureSentence(fe));
       return FALSE;
     }
     const ULONGLONG length = file.GetLength();
     if (length > PAGE_FILE_SIZE_LIMIT) {
-      LogRefusedPage(lpszPathName, "too large");
-      if (!QuietOpenFlag) AfxMessageBox("打开文档失败。", MB_OK | MB_ICONEXCLAMATION);
+      LogRefusedPage(lpszPathName, PageRefusal::TooLarge);
+      ShowPageNotOpened(lpszPathName, RefusalSentence(PageRefusal::TooLarge, length));
       return FALSE;
     }
     DeleteContents();
@@ -141,30 +221,33 @@
     // A page file is written whole by the terminal: one that ends before its last record or has
     // bytes after it is damaged. An empty one opens with the default layout; one of another view
     // count is another page's, refused and left where it is.
-    const char* why = nullptr;
+    PageRefusal refusal = PageRefusal::None;
     try {
       CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
       ar.m_pDocument = this;
       if (length != 0) Serialize(ar);
       ar.Close();
-      if (m_bViewCountMatches && file.GetPosition() != length) why = "bytes after the last record";
+      if (m_bViewCountMatches && file.GetPosition() != length) refusal = PageRefusal::BytesAfterEnd;
       file.Close();
     } catch (CException* e) {
       file.Abort();
       e->Delete();
-      why = "does not read whole";
-    }
-    if (why) {
+      refusal = PageRefusal::NotWhole;
+    }
+    if (refusal != PageRefusal::None) {
       // Refused, logged and set aside whole, so that no later save of the page reaches its bytes.
       DeleteContents();
-      LogRefusedPage(lpszPathName, why);
+      LogRefusedPage(lpszPathName, refusal);
       // A page opened by the user says so at once; one restored at start is said with the others.
-      if (!QuietOpenFlag) AfxMessageBox("打开文档失败。", MB_OK | MB_ICONEXCLAMATION);
-      SetAsideDamagedFile(lpszPathName, CString("page file ") + why, "未打开此页面");
+      ShowPageNotOpened(lpszPathName, RefusalSentence(refusal, length));
+      SetAsideDamagedFile(lpszPathName, CString("page file ") + RefusalLogWords(refusal), "未打开此页面");
       return FALSE;
     }
     SetModifiedFlag(FALSE);
-    if (!m_bViewCountMatches) LogRefusedPage(lpszPathName, "view count");
+    if (!m_bViewCountMatches) {
+      LogRefusedPage(lpszPathName, PageRefusal::OtherViewCount);
+      ShowPageNotOpened(lpszPathName, RefusalSentence(PageRefusal::OtherViewCount, length));
+    }
     CWnd* main = AfxGetMainWnd();
     CFrameWnd* recent = NewestPageFrame();
     if (main && recent) {
@@ -212,8 +295,8 @@
   const ULONGLONG length = file.GetLength();
   // An empty page file opens with the default layout: nothing in it to keep.
   if (length == 0) return;
-  const char* why = length > PAGE_FILE_SIZE_LIMIT ? "too large" : nullptr;
-  if (!why) {
+  PageRefusal refusal = length > PAGE_FILE_SIZE_LIMIT ? PageRefusal::TooLarge : PageRefusal::None;
+  if (refusal == PageRefusal::None) {
     PumpGuard pump;
     m_bCheckingOnly = TRUE;
     HoldStockPageSwitchHook(TRUE);
@@ -222,10 +305,10 @@
       ar.m_pDocument = this;
       Serialize(ar);
       ar.Close();
-      if (m_bViewCountMatches && file.GetPosition() != length) why = "bytes after the last record";
+      if (m_bViewCountMatches && file.GetPosition() != length) refusal = PageRefusal::BytesAfterEnd;
     } catch (CException* e) {
       e->Delete();
-      why = "does not read whole";
+      refusal = PageRefusal::NotWhole;
     }
   }
   m_bCheckingOnly = FALSE;
@@ -233,9 +316,9 @@
   file.Close();
   // A file of another view count is another page's, not a damaged one: it is replaced as before.
   m_bViewCountMatches = TRUE;
-  if (!why) return;
-  LogRefusedPage(path, why);
-  SetAsideDamagedFile(path, CString("page file ") + why, "页面按关闭时的布局重新保存");
+  if (refusal == PageRefusal::None) return;
+  LogRefusedPage(path, refusal);
+  SetAsideDamagedFile(path, CString("page file ") + RefusalLogWords(refusal), "页面按关闭时的布局重新保存");
 }
 
 int CQvDoc::SavePageAs(const PageSetting* page, SHORT mode, INT_PTR) {
